The device table tests compare every menu text with a copy, but nothing checks that the texts work as menu entries. If a new or reworded entry takes a hot key already used among the screens or among the printers, or if a screen's line count disagrees with its height, the tests still pass once the copy is updated too. A duplicated expected row also leaves another slot unchecked. The tests should fail in each of these cases and name the slot, and the screen and no-output checks should use the header's slot names.

The first test walks `EXPECTED` and uses each row's `slot` to pick the entry of `device_table` that it compares. This catches a table that drifts from the expected rows. It cannot catch a mistake made in both places, and that is the likely mistake when somebody adds a device: they write a menu text in the table and then paste the same text into the test. The comparison of the two strings passes, and nobody has asked whether the text makes sense in its menu.

A text can go wrong in two ways that a plain comparison misses. The first is the hot key. The texts carry a `&` in front of one character, which is probably the usual marker for the key that picks the entry. If two entries of one menu mark the same character, one of them probably cannot be reached by its key. The second is the line count. The text of slot 1 ends in `2 col/200 line`, and its row gives a height of 200. Nothing ties those two numbers together, so a text that says 350 beside a height of 200 passes as long as both copies say so.

There is also a gap in the walk itself. `EXPECTED` is sized by `DEVICE_SLOTS`, so too many initializers fail to compile, but nothing requires each slot to appear once. If the row meant for slot 13 is written with `slot` 12 and the values of slot 12, the loop compares slot 12 twice and slot 13 never, and it passes. If `DEVICE_SLOTS` grows to 25 and nobody adds a row, the last row is zero-initialized. Its `slot` is then 0 and its width 0, so the failure blames slot 0, whose real row says width 1. I want the rows to stand in slot order and the test to say so when they do not.

For that I count positions in the loop and require `r.slot` to equal the position. In the duplicated case the position is 13 and the row says 12, so the test stops there with a message about slot order. In the grown table it stops at position 24 with a row that says 0. I use `ASSERT_EQ` here because `r.slot` becomes an index on the next line, and comparing further fields of a misplaced row only adds noise.

For the hot keys I considered another column in `Row` that holds the expected character. That would be a third copy of something the text already says, and it would still leave the clash to the eye of whoever edits it. Deriving the key from the text and comparing keys with each other is better, because it states the rule and needs no upkeep when an entry is added. `hot_key` returns the letter or digit after the marker, and it returns `'\0'` when there is no marker, when there is more than one, or when no letter or digit follows. For slot 1 it gives `C`. The key is folded to upper case because a menu probably treats `q` and `Q` as one key. If it does not, the check is merely stricter than necessary.

Keys only have to differ within one menu, so a single check over the whole table would be wrong: a screen and a printer may well share a letter. The header gives the ranges, with screens in slots 1 to 9, no output in slot 10, and printers, plotters and files from slot 11 on. Which menu offers the no-output entry still has to be checked, so I include `NO_OUTPUT_SLOT` in both walks, and its key must then be free on either side. Slot 0 lies outside both walks, since it means no device.

The two walks are only complete if the ranges meet. A `static_assert` therefore requires that the screens start at slot 1, that the no-output slot follows the last screen, that the printers follow directly, and that the last printer is the last slot of the table. If a range constant is moved by mistake, the test no longer compiles, which is better than quietly skipping an entry.

When a key repeats, the message should name both slots. `expect_distinct_hot_keys` appends one character per slot to a string, so the index of an earlier match plus `first` is the earlier slot. A missing key ends the walk of that menu at once, because two missing keys would otherwise be reported as a clash as well.

For the line count I take the digits in front of ` line` and compare them with `std::to_string(d.height)`. Searching the text for the height followed by ` line` would be shorter, but a text that says 1200 would then satisfy a height of 200. With the exact comparison slot 1 gives `200` on both sides and passes, while a text that says 350 fails against 200. This applies to the screens only, because the header describes the later slots as printers, plotters and files, and their sizes are not line counts.

The existing test of screen operations loops from 1 to 9 and over `{0, 10}` in bare numbers. Now that the new checks depend on the named ranges, it should use the same names, so that one definition of a screen slot governs the whole set. The expected operations do not change, and the screen loop gains the slot number in its failure message. The new checks read only the table and its constants, so they select no device and leave no state behind for other tests.

@@ -1,7 +1,12 @@
-// The 24 device slots: menu texts, extents and aspects, and which slots have screen operations.
+// The 24 device slots: menu texts with their hot keys, extents and aspects, and which slots have
+// screen operations.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "devices/graphics_device.h"
 #include "devices/screen_operations.h"
@@ -18,7 +23,7 @@
 };
 
 // Sizing the array by DEVICE_SLOTS means a table smaller than these 24 rows fails to compile,
-// since the initializers would be too many.
+// since the initializers would be too many. The rows stand in slot order.
 const Row EXPECTED[DEVICE_SLOTS] = {
     {0, "", 1, 1, 1.0f},
     {1, "&CGA        2 col/200 line", 640, 200, 0.75f},
@@ -49,13 +54,49 @@
 
 // The aspect is compared exactly: 0.75 and 1.0 are exact in a float, so no tolerance is needed.
 TEST(DeviceTable, EverySlotHasItsTextExtentAndAspect) {
+    int position = 0;
     for (const Row& r : EXPECTED) {
+        ASSERT_EQ(r.slot, position++) << "the expected rows must stand in slot order";
         const GraphicsDevice& d = device_table[std::size_t(r.slot)];
         EXPECT_STREQ(d.menu_text, r.text) << "slot " << r.slot;
         EXPECT_EQ(d.width, r.width) << "slot " << r.slot;
         EXPECT_EQ(d.height, r.height) << "slot " << r.slot;
         EXPECT_EQ(d.aspect, r.aspect) << "slot " << r.slot;
     }
+}
+
+// The slot ranges meet without a gap: the screens, the entry for no output, then the printers and
+// files up to the end of the table.
+static_assert(FIRST_SCREEN_SLOT == 1 && LAST_SCREEN_SLOT + 1 == NO_OUTPUT_SLOT &&
+                  NO_OUTPUT_SLOT + 1 == FIRST_PRINTER_SLOT && LAST_PRINTER_SLOT + 1 == DEVICE_SLOTS,
+              "the slot ranges must cover every slot after slot 0");
+
+// The letter or digit behind the '&' of a menu text, in upper case so that 'q' and 'Q' count as the
+// same key; '\0' when the text does not mark exactly one such key.
+char hot_key(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark != text.rfind('&') || mark + 1 == text.size()) return '\0';
+    const auto key = static_cast<unsigned char>(text[mark + 1]);
+    return std::isalnum(key) ? char(std::toupper(key)) : '\0';
+}
+
+// Each of the slots `first` to `last` marks one hot key, and no two of them mark the same.
+void expect_distinct_hot_keys(int first, int last) {
+    std::string seen;  // one key per slot, from `first` on
+    for (int slot = first; slot <= last; ++slot) {
+        const char key = hot_key(device_table[std::size_t(slot)].menu_text);
+        ASSERT_NE(key, '\0') << "slot " << slot << " must mark exactly one hot key";
+        const std::size_t earlier = seen.find(key);
+        EXPECT_EQ(earlier, std::string::npos)
+            << "slot " << slot << " repeats the hot key of slot " << first + int(earlier);
+        seen += key;
+    }
+}
+
+// The entry for no output lies between the two ranges and must clash with neither, so both include it.
+TEST(DeviceTable, HotKeysAreDistinctAmongScreensAndAmongPrinters) {
+    expect_distinct_hot_keys(FIRST_SCREEN_SLOT, NO_OUTPUT_SLOT);
+    expect_distinct_hot_keys(NO_OUTPUT_SLOT, LAST_PRINTER_SLOT);
 }
 
 // Even the empty slot 0 and the NONE slot 10 must have all nine function pointers set, so no
@@ -72,8 +113,9 @@
 // The nine screen slots share one line-drawing routine, while slots 0 and 10 point at the no_move
 // and no_pixels operations.
 TEST(DeviceTable, ScreenSlotsDrawAndNoDeviceSlotsDoNothing) {
-    for (int slot = 1; slot <= 9; ++slot) EXPECT_EQ(device_table[std::size_t(slot)].ops.draw_to, &screen_draw_to);
-    for (int slot : {0, 10}) {
+    for (int slot = FIRST_SCREEN_SLOT; slot <= LAST_SCREEN_SLOT; ++slot)
+        EXPECT_EQ(device_table[std::size_t(slot)].ops.draw_to, &screen_draw_to) << "slot " << slot;
+    for (int slot : {0, NO_OUTPUT_SLOT}) {
         EXPECT_EQ(device_table[std::size_t(slot)].ops.draw_to, &no_move);
         EXPECT_EQ(device_table[std::size_t(slot)].ops.write_pixels, &no_pixels);
     }
@@ -91,4 +133,17 @@
     EXPECT_EQ(h.draw_to, v.draw_to);
 }
 
+// A screen's menu text names its line count, which must be the height the slot has.
+TEST(DeviceTable, ScreenMenuTextsNameTheirHeight) {
+    for (int slot = FIRST_SCREEN_SLOT; slot <= LAST_SCREEN_SLOT; ++slot) {
+        const GraphicsDevice& d = device_table[std::size_t(slot)];
+        const std::string text = d.menu_text;
+        const std::size_t end = text.find(" line");
+        ASSERT_NE(end, std::string::npos) << "slot " << slot << " names no line count";
+        std::size_t begin = end;
+        while (begin > 0 && std::isdigit(static_cast<unsigned char>(text[begin - 1]))) --begin;
+        EXPECT_EQ(text.substr(begin, end - begin), std::to_string(d.height)) << "slot " << slot;
+    }
+}
+
 }  // namespace
